Two microphones, loudspeakers or cameras of the same model are listed under the same name, and a device that reports no name is listed as blank text, so a user cannot tell which entry is which. A device without a name should show its kind, and a repeated name should carry a number, with the first holder in SDK order keeping the plain name. The default device and the remembered selection should use the same names, and so should searches by name. A shared name should then find its first holder, not the last one listed. List order stays.

The device list is what a user picks from, and its text comes straight from the SDK record: `getDeviceList()` calls `entry.setDeviceName(nameOf(info))` and does nothing else to the name. `TalDeviceManager` returns these lists for cameras and loudspeakers, so the text probably reaches a settings page as it stands. Two headsets of one model therefore give two rows with equal text, and a record with an empty name gives a row with no text.

The unique id does tell the devices apart, and it is stored in the same entry. It is a technical string, though, and probably not something a user can match to a device on the desk. The repair belongs in the name, because that is the field meant for reading.

The same ambiguity affects searches. `getDeviceIdByName()` walks the list and overwrites `id` at every match, so a shared name yields the last entry of the list. `setCurDevice()` with the name attribute goes through SDK indexes and acts on the first match. One and the same text can therefore mean two different devices, depending on which function receives it.

Take two cameras, both named "USB Camera", with unique ids "a" and "b" in SDK order, neither selected nor default. Today the list shows "USB Camera" twice, `getDeviceIdByName()` returns "b" for that name, and `setCurDevice()` by name selects "a". With the new names the list shows "USB Camera" and "USB Camera (2)". The plain name gives "a" in both functions, and "USB Camera (2)" gives "b" in both.

The selection matters here too. When "b" is the selected camera, `getDeviceList()` prepends it, so today the last entry named "USB Camera" is "a" and the lookup answer changes with the selection. I number in SDK index order and not in list order, so "b" is shown first but still reads "USB Camera (2)". Its name does not change just because the user selected it.

For a missing name I use the kind of the device: "Microphone", "Loudspeaker" or "Camera". Two nameless microphones, which are two blank rows today, become "Microphone" and "Microphone (2)", because the substitute goes through the same numbering as a reported name. This also makes such a device selectable by name. Today its name is empty, and `getDeviceIdByName()` returns an empty string for an empty name before it looks at any device.

The naming has to be the same in three loops: listing, default lookup and selection. I put it into a small local class, `DeviceLabels`, which remembers the names it has given out during one enumeration. Each loop creates a fresh object and calls `next()` for every device that `query()` could read. All three loops start at index 0 and skip unreadable devices in the same way, so they arrive at the same names as long as the set of devices has not changed in between. Nothing is kept between calls, and the class needs no declaration in the header.

One alternative is to number every member of a group, so that the first camera becomes "USB Camera (1)". That needs a pass over all devices before the first name is known, and it renames a camera as soon as a second one is plugged in behind it. Keeping the plain name for the first holder works in one pass. It also means that a name saved earlier still finds a device.

Another alternative is to decorate the names only in `getDeviceList()`. Then `getDefaultDevice()` would report "USB Camera" for a device that the list calls "USB Camera (2)", and `setCurDevice()` would not recognise the listed text. Any code comparing the current name with a list entry would miss or mark the wrong row. For this reason the selection also stores the new name, and not only the listing shows it.

In `setCurDevice()` the name has to be taken for each readable device even when the search goes by unique id. Selecting "b" by id must store "USB Camera (2)", and that number only comes out right if "a" has claimed the plain name first. The id and the name are now computed once per device and used both for the comparison and for the setters. The calls that hand the device to the SDK still receive the SDK's own record, so the new name stays on the application side.

A number can collide with a name that a device really reports. With devices named "X", "X" and "X (2)", the second becomes "X (2)" and the third becomes "X (2) (2)". `next()` keeps counting until the name is free within the enumeration, so the three stay distinct. The third device does lose its reported text, which I accept because the case is rare and showing it twice would bring back the original problem. The number goes at the end because `setDeviceName()` keeps the last 256 bytes of a longer name, so the distinguishing part survives.

Saved settings deserve a thought. `TalDeviceManager` restores the camera by its saved id first and turns to the saved name only when that fails. A saved plain name keeps working and now means the first holder. A saved "USB Camera (2)" finds nothing by name while only one such camera is attached, because that camera is then plain "USB Camera"; the search by id comes before it and should cover the usual case. I leave the substitute words untranslated, since a saved name that depended on the interface language would stop matching after a language change.

The remembered name is a snapshot of the moment of selection, as it is today. If "a" is unplugged afterwards, a fresh listing calls "b" plain "USB Camera", while the remembered selection still says "USB Camera (2)" until the next `setCurDevice()`. The unique id is unaffected by this, and the list compares ids when it looks for the selected device, so the right entry still comes first.

A test should use an SDK stand-in with two equal names and check the list texts, both name lookups, and that selecting "b" by id makes `getCurDevice()` return "USB Camera (2)" as the name. It should repeat the listing after that selection to pin down that the order changes and the texts do not. Further cases are two nameless devices, a default device that is the second holder of its name, an unreadable device between two equal names, and the collision with a reported "X (2)". A list of devices with different, non-empty names should come back with exactly the reported texts.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "kytalsignals.h"
 #include "talmedia.h"
@@ -22,6 +24,46 @@
 {
     return TalMedia::instance()->capture;
 }
+
+// The text shown for a device that reports no name. It is not translated, because a name may be
+// saved and looked up again under another interface language.
+const char *kindName(KyDeviceInfo::DeviceType type)
+{
+    switch (type) {
+    case KyDeviceInfo::Microphone: return "Microphone";
+    case KyDeviceInfo::Loudspeaker: return "Loudspeaker";
+    case KyDeviceInfo::Camera: return "Camera";
+    default: return "Device";
+    }
+}
+
+// Names the devices of one enumeration so that a user can tell them apart. The first holder of a
+// name keeps it as reported, later ones read "USB Camera (2)", "USB Camera (3)" and so on. Use a
+// fresh object for each enumeration and call next() for every readable device in SDK order;
+// otherwise the numbers differ from one function to another.
+class DeviceLabels
+{
+public:
+    explicit DeviceLabels(KyDeviceInfo::DeviceType type)
+        : m_type(type)
+    {
+    }
+
+    std::string next(const std::string &name)
+    {
+        const std::string base = name.empty() ? std::string(kindName(m_type)) : name;
+        std::string label = base;
+        // Counts on past a number that is taken, since a device may really be called "X (2)". The
+        // number goes at the end, the part that KyDeviceInfo keeps of an overlong name.
+        for (int number = 2; !m_given.insert(label).second; ++number)
+            label = base + " (" + std::to_string(number) + ")";
+        return label;
+    }
+
+private:
+    const KyDeviceInfo::DeviceType m_type;
+    std::set<std::string> m_given;
+};
 
 } // namespace
 
@@ -72,6 +114,9 @@
     const std::string current = getCurDevice(type, UniqueId);
     const int count = countOf(type);
     bool currentFound = false;
+    // Numbers follow the SDK's order and not the order of the list, so selecting a device moves
+    // its entry without renaming it.
+    DeviceLabels labels(type);
     for (int i = 0; i < count; ++i) {
         TalMediaSdk::DeviceInfo info;
         if (!query(type, i, info))
@@ -80,7 +125,7 @@
         // This is the SDK's index, not the position in the returned list; the two differ once
         // entries are reordered or skipped.
         entry.setDeviceIndex(i);
-        entry.setDeviceName(nameOf(info));
+        entry.setDeviceName(labels.next(nameOf(info)));
         entry.setDeviceType(type);
         entry.setDeviceUuid(uniqueIdOf(info));
         if (entry.deviceUuid() == current) {
@@ -102,6 +147,8 @@
     const int count = countOf(type);
     KyDeviceInfo first;
     bool haveFirst = false;
+    // Gives the default device the same name as its entry in getDeviceList().
+    DeviceLabels labels(type);
     for (int i = 0; i < count; ++i) {
         TalMediaSdk::DeviceInfo info;
         if (!query(type, i, info))
@@ -111,7 +158,7 @@
         entry.setDeviceIndex(i);
         entry.setDeviceType(type);
         entry.setDeviceUuid(uniqueIdOf(info));
-        entry.setDeviceName(nameOf(info));
+        entry.setDeviceName(labels.next(nameOf(info)));
         if (info.isDefault)
             return entry;
         if (!haveFirst) {
@@ -126,6 +173,9 @@
 {
     if (name.empty())
         return std::string();
+    // Compares with the names as listed: a name that several devices report stands for the first
+    // of them in SDK order, and a numbered one for the device that was given the number. This
+    // agrees with setCurDevice() when that searches by name.
     std::string id;
     for (const KyDeviceInfo &entry : getDeviceList(type)) {
         if (entry.deviceName() == name)
@@ -161,27 +211,33 @@
     const int count = countOf(type);
     if (count <= 0)
         return false;
+    DeviceLabels labels(type);
     for (int i = 0; i < count; ++i) {
         TalMediaSdk::DeviceInfo info;
         if (!query(type, i, info))
             continue;
-        const std::string candidate = attribute == UniqueId ? uniqueIdOf(info) : nameOf(info);
+        const std::string uuid = uniqueIdOf(info);
+        // Taken for every readable device, even in a search by unique id, because the number of a
+        // later device depends on the names given before it. The name is remembered as it reads
+        // now; plugging devices in or out does not update it.
+        const std::string label = labels.next(nameOf(info));
+        const std::string &candidate = attribute == UniqueId ? uuid : label;
         if (candidate != id)
             continue;
         switch (type) {
         // A camera is only remembered here; setCameraEnable() is what opens it.
         case KyDeviceInfo::Camera:
-            m_camera.setDeviceUuid(uniqueIdOf(info));
-            m_camera.setDeviceName(nameOf(info));
+            m_camera.setDeviceUuid(uuid);
+            m_camera.setDeviceName(label);
             break;
         case KyDeviceInfo::Loudspeaker:
             TalMediaSdk::SetSpeakerDevice(info.uniqueId);
-            m_loudspeaker.setDeviceUuid(uniqueIdOf(info));
-            m_loudspeaker.setDeviceName(nameOf(info));
+            m_loudspeaker.setDeviceUuid(uuid);
+            m_loudspeaker.setDeviceName(label);
             break;
         case KyDeviceInfo::Microphone:
-            m_microphone.setDeviceUuid(uniqueIdOf(info));
-            m_microphone.setDeviceName(nameOf(info));
+            m_microphone.setDeviceUuid(uuid);
+            m_microphone.setDeviceName(label);
             if (TalMediaSdk::IRtcCapture *capture = captureObject())
                 capture->SelectMicrophone(&info);
             break;
